The sync tests for running tunnels only ever have one tunnel up at a time, and they ignore how many tunnels the orphan check reports as stopped. A check that also took down unaffected tunnels would go unnoticed. Please cover a rule deleted while another tunnel of the same host runs, a host deleted with several tunnels beside another host's tunnel, a changed listening port, host address or login, a relabelled host, and a changed rule started again. Each pull should also confirm the exact number of tunnels stopped.

The tests pull a change made on `b` into `a` with `pull_on_a()`, which runs `a.sync()`, asserts that the last event is "completed" and then calls `orphans->stop_orphans()`. That call returns the number of tunnels it stopped, and the helper throws the number away. What remains is whatever each test checks about the one tunnel it started itself.

This leaves a gap on the side of stopping too much. `run_tunnel` always makes a new host and a single rule on it, so no test has two tunnels of one host, and no test has a healthy tunnel standing beside an orphaned one. An orphan check that answered any change by stopping everything would pass both the deletion test and the changed settings test. Only the relabelled rule would object, and there nothing is orphaned at all.

The case that matters most is two rules on one host. `TunnelEngine` documents that tunnels of one host share one shell-less connection, so stopping one tunnel must leave the connection open for the other. If a sync deletes one rule while the host stays, the second tunnel has to go on forwarding over that same connection. That is a natural place for a mistake, and it cannot be set up while host and rule are made in one step.

So I start with the fixture. I split `run_tunnel` into `make_host`, which stores a host on the test server and returns its id, and `run_rule`, which stores a rule on a given host, syncs both devices and starts the tunnel. `run_tunnel` remains as the combination of the two, so its existing calls keep their form. A second tunnel on an existing host is then just another `run_rule` call.

Starting and waiting move into `start_on_a`, because one new test starts a rule a second time. The recorded states are kept per rule in signalled order, so an "active" from the first start would satisfy the wait of the second at once. The helper therefore clears the rule's states before it starts the tunnel. For a rule that has just been created this changes nothing. The wait keeps its limit of 20000 ms and stays an `EXPECT`, so a tunnel that fails to start still reaches the test with its states in the message.

For the count, `pull_on_a` takes the number of tunnels that must stop and compares it with what `stop_orphans()` returns. I considered leaving the helper alone and checking the count in a few tests only, but then a later test could easily forget it. As a required argument, it makes every test say what it expects. Suppose one rule is orphaned and the check stops two tunnels: today the returned 2 is dropped, while with an expected value of 1 the comparison fails in that pull.

The changed settings test has two cases, a different `remote_port` on the rule and a different `ssh_port` on the host. `OrphanTunnelStopper` promises more than that: it stops a tunnel whose rule no longer reads as the one it started from, or whose host names another server or login. I extend the table with another `local_port`, another `address` and another identity. All of them go through the same loop, so each must keep its rule id, report "stopped" and close the old port.

The values for these cases have to differ for certain. `test::free_port()` returns a port it has just been able to bind, so it cannot return the port the running tunnel holds, just as it cannot return the echo server's port. The address goes from 127.0.0.1 to localhost, which is a different stored text even though it leads to the same machine. For the login I create an identity on `b` with another user name as well as another password, so the check does not depend on whether logins are compared by row or by user. `b` has completed a sync by then, so it is probably unlocked with the shared vault key, which storing the password needs.

Repeating the lookup by uuid, the change and the update in five lambdas would bury the one field that matters. Two small helpers, `edit_rule_on_b` and `edit_host_on_b`, find the row on `b`, apply a function to it and store it. The relabelled rule test uses the same helper, and so does the new one for hosts.

A relabelled host is the counterpart to a relabelled rule. Here the label goes from "kept" to "renamed" on `b`. The pull must stop 0 tunnels, the new label must be in a's database, and text sent through the local port must come back. A comparison of whole host rows would treat the new label as a new host and drop a working tunnel, and the present tests would not notice.

For the deleted rule, I start "deleted" and "kept" on one host and first assert that `connection_count()` is 1, since otherwise the test would not exercise sharing. After the pull, exactly one tunnel is stopped, the rule's row is gone, the host's row remains and the old port stops answering. The kept tunnel must be running, must never have signalled "stopped", and must still carry data with the connection count at 1. The absent "stopped" matters because a tunnel that was stopped and restarted could otherwise look untouched.

For the deleted host, two rules run on it and a third tunnel runs on another host. The expected count is 2, both ports go quiet and the third tunnel still echoes. I wait for the connection count to reach 1 instead of reading it once, because releasing a connection may take some turns of the event loop. The existing deletion test also waits for its port to close, and I follow that here.

The last test covers what a user does next, which is to start the changed rule again. `b` moves it to another port, the pull stops one tunnel, and `start_on_a` reads the stored rule and starts it. The echo must come back on the new port while the old one stays closed. A further `stop_orphans()` must return 0, because the tunnel now runs on exactly what the row says. If the stopper kept comparing with the settings of the first start, it would wrongly stop the new tunnel at that point.

All existing checks stay, and the existing test names stay too. The pull in the first test expects 1, each pull in the changed settings loop expects 1, and the relabelled rule expects 0. The cost is a few more logins to the local test server and the time to bring up those tunnels, which seems acceptable for pinning down both what must stop and what must go on.

@@ -1,6 +1,7 @@
 // A sync that removes or rewrites a running tunnel's rule or host, on another device, takes the
 // tunnel down on this one: nothing goes on forwarding to a server no row names any more, and a
-// rule that arrived in the same run is never mistaken for the one running.
+// rule that arrived in the same run is never mistaken for the one running. Tunnels the sync did
+// not touch go on, also when they share their connection with one that was stopped.
 #include "core/records/host_manager.h"
 #include "core/records/known_hosts.h"
 #include "core/records/port_forward_manager.h"
@@ -80,13 +81,31 @@
         std::int64_t rule_id = 0;
         int local_port = 0;
     };
-    Running run_tunnel(const QString& label) {
+    Running run_tunnel(const QString& label) { return run_rule(make_host(label), label); }
+
+    // A host on the test server, in a's database alone until the next syncs; its id there.
+    std::int64_t make_host(const QString& label) {
         Host host;
         host.label = label;
         host.address = QStringLiteral("127.0.0.1");
         host.ssh_port = sshd->port();
         host.ssh_identity_id = identity;
-        const std::int64_t host_id = a_hosts->create_host(host);
+        return a_hosts->create_host(host);
+    }
+
+    // Starts the rule as a's database holds it and waits until its tunnel is active.
+    void start_on_a(std::int64_t rule_id) {
+        // Cleared so that the "active" of an earlier start does not end the wait.
+        states[rule_id].clear();
+        engine->start_tunnel(*a_rules->get_rule(rule_id));
+        // EXPECT lets the caller go on: a tunnel that failed to start still reaches the test, which
+        // checks it itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return states[rule_id].contains("active"); }, 20000))
+            << states[rule_id].join(", ").toStdString();
+    }
+
+    // The same for a host that a's database already has, which may have other tunnels running.
+    Running run_rule(std::int64_t host_id, const QString& label) {
         PortForwardRule rule;
         rule.label = label;
         rule.host_id = host_id;
@@ -102,11 +121,7 @@
         // `a` has to upload before `b` downloads, or `b` would have no rows to edit.
         a.sync();
         b.sync();
-        engine->start_tunnel(*a_rules->get_rule(running.rule_id));
-        // EXPECT, since ASSERT cannot be used in a function that returns a value. A tunnel that
-        // failed to start is still returned, so tests check it themselves.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return states[running.rule_id].contains("active"); }, 20000))
-            << states[running.rule_id].join(", ").toStdString();
+        start_on_a(running.rule_id);
         return running;
     }
 
@@ -124,13 +139,26 @@
         return fd >= 0;
     }
 
-    // After a's run, as the program does once a sync completed with changes.
-    void pull_on_a() {
+    // Change a stored row on `b`; it leaves `b` with the next b.sync().
+    void edit_rule_on_b(const QString& uuid, const std::function<void(PortForwardRule&)>& edit) {
+        PortForwardRule rule = *b_rules->get_rule(id_of(b, "port_forward_rules", uuid));
+        edit(rule);
+        b_rules->update_rule(rule);
+    }
+    void edit_host_on_b(const QString& uuid, const std::function<void(Host&)>& edit) {
+        Host host = *b_hosts->get_host(id_of(b, "hosts", uuid));
+        edit(host);
+        b_hosts->update_host(host);
+    }
+
+    // After a's run, as the program does once a sync completed with changes. Every caller says how
+    // many tunnels the changes orphan, so that one stopped without need is noticed too.
+    void pull_on_a(int expected_stops) {
         a.sync();
         // A failed ASSERT leaves this helper but not the calling test, which then continues with
         // its orphans not stopped.
         ASSERT_EQ(a.events.last(), "completed") << a.events.join(", ").toStdString();
-        orphans->stop_orphans();
+        EXPECT_EQ(orphans->stop_orphans(), expected_stops) << "the number of tunnels stopped";
     }
 
     test::TcpServer echo{test::TcpServer::echo};
@@ -166,7 +194,7 @@
     rule.remote_port = echo.port();
     const QString new_uuid = b_rules->get_rule(b_rules->create_rule(rule))->sync_uuid.value_or(QString());
     b.sync();
-    pull_on_a();
+    pull_on_a(1);
 
     const std::int64_t new_id = id_of(a, "port_forward_rules", new_uuid);
     ASSERT_NE(new_id, 0) << "the new rule arrived";
@@ -199,17 +227,31 @@
     const Case cases[] = {
         {"the rule points at another target",
          [](TunnelRulesSyncTest& t, const Running& running) {
-             PortForwardRule rule = *t.b_rules->get_rule(id_of(t.b, "port_forward_rules", running.rule_uuid));
              // The echo server still holds the old port, so a free one is sure to differ and the
              // rule really changes.
-             rule.remote_port = test::free_port();
-             t.b_rules->update_rule(rule);
+             t.edit_rule_on_b(running.rule_uuid,
+                              [](PortForwardRule& rule) { rule.remote_port = test::free_port(); });
+         }},
+        {"the rule listens on another port",
+         [](TunnelRulesSyncTest& t, const Running& running) {
+             // Here it is the running tunnel that holds the old port.
+             t.edit_rule_on_b(running.rule_uuid,
+                              [](PortForwardRule& rule) { rule.local_port = test::free_port(); });
          }},
         {"the host moved to another server",
          [](TunnelRulesSyncTest& t, const Running& running) {
-             Host host = *t.b_hosts->get_host(id_of(t.b, "hosts", running.host_uuid));
-             host.ssh_port = test::free_port();
-             t.b_hosts->update_host(host);
+             t.edit_host_on_b(running.host_uuid, [](Host& host) { host.ssh_port = test::free_port(); });
+         }},
+        {"the host has another address",
+         [](TunnelRulesSyncTest& t, const Running& running) {
+             t.edit_host_on_b(running.host_uuid, [](Host& host) { host.address = QStringLiteral("localhost"); });
+         }},
+        {"the host has another login",
+         [](TunnelRulesSyncTest& t, const Running& running) {
+             const std::int64_t other =
+                 t.b.identities->create_identity(QStringLiteral("other"), QStringLiteral("other-user"),
+                                                 QStringLiteral("password"), QStringLiteral("other password"));
+             t.edit_host_on_b(running.host_uuid, [other](Host& host) { host.ssh_identity_id = other; });
          }},
     };
     for (const Case& c : cases) {
@@ -218,7 +260,7 @@
         ASSERT_TRUE(listens(running.local_port));
         c.change_on_b(*this, running);
         b.sync();
-        pull_on_a();
+        pull_on_a(1);
         // The same id shows that the tunnel went because of its settings, not because its row was
         // missing.
         EXPECT_EQ(id_of(a, "port_forward_rules", running.rule_uuid), running.rule_id) << "the rule is still there";
@@ -233,11 +275,9 @@
 // An edit that leaves the tunnel as it is (its label) keeps it running.
 TEST_F(TunnelRulesSyncTest, ARelabelledRuleKeepsItsTunnel) {
     const Running running = run_tunnel(QStringLiteral("kept"));
-    PortForwardRule rule = *b_rules->get_rule(id_of(b, "port_forward_rules", running.rule_uuid));
-    rule.label = QStringLiteral("renamed");
-    b_rules->update_rule(rule);
-    b.sync();
-    pull_on_a();
+    edit_rule_on_b(running.rule_uuid, [](PortForwardRule& rule) { rule.label = QStringLiteral("renamed"); });
+    b.sync();
+    pull_on_a(0);
     // Proves that the edit arrived; otherwise a tunnel still running would show nothing.
     EXPECT_EQ(a_rules->get_rule(running.rule_id)->label, "renamed");
     EXPECT_TRUE(engine->is_running(running.rule_id));
@@ -245,5 +285,74 @@
     EXPECT_EQ(test::exchange(running.local_port, "still there"), QByteArray("still there"));
 }
 
+// The same for the host: its label names neither the server nor the login.
+TEST_F(TunnelRulesSyncTest, ARelabelledHostKeepsItsTunnel) {
+    const Running running = run_tunnel(QStringLiteral("kept"));
+    edit_host_on_b(running.host_uuid, [](Host& host) { host.label = QStringLiteral("renamed"); });
+    b.sync();
+    pull_on_a(0);
+    EXPECT_EQ(a_hosts->get_host(id_of(a, "hosts", running.host_uuid))->label, "renamed");
+    EXPECT_TRUE(engine->is_running(running.rule_id));
+    EXPECT_EQ(test::exchange(running.local_port, "still there"), QByteArray("still there"));
+}
+
+// Tunnels of one host share its connection: the one whose rule went must not take it along.
+TEST_F(TunnelRulesSyncTest, ARuleDeletedElsewhereLeavesTheOtherTunnelOfItsHostRunning) {
+    const Running deleted = run_tunnel(QStringLiteral("deleted"));
+    const std::int64_t host_id = id_of(a, "hosts", deleted.host_uuid);
+    const Running kept = run_rule(host_id, QStringLiteral("kept"));
+    ASSERT_EQ(engine->connection_count(), 1) << "both tunnels use one connection";
+
+    b_rules->delete_rule(id_of(b, "port_forward_rules", deleted.rule_uuid));
+    b.sync();
+    pull_on_a(1);
+
+    EXPECT_EQ(id_of(a, "port_forward_rules", deleted.rule_uuid), 0) << "the rule is gone";
+    EXPECT_EQ(id_of(a, "hosts", deleted.host_uuid), host_id) << "its host is still there";
+    EXPECT_FALSE(engine->is_running(deleted.rule_id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listens(deleted.local_port); }, 10000));
+    EXPECT_TRUE(engine->is_running(kept.rule_id));
+    // A tunnel stopped and started again would be running too, but it would have said so.
+    EXPECT_FALSE(states[kept.rule_id].contains("stopped")) << states[kept.rule_id].join(", ").toStdString();
+    EXPECT_EQ(engine->connection_count(), 1);
+    EXPECT_EQ(test::exchange(kept.local_port, "still there"), QByteArray("still there"));
+}
+
+// A host takes all of its tunnels with it, and none of another host's.
+TEST_F(TunnelRulesSyncTest, AHostDeletedElsewhereTakesEachOfItsTunnelsAndNoOther) {
+    const Running first = run_tunnel(QStringLiteral("first"));
+    const Running second = run_rule(id_of(a, "hosts", first.host_uuid), QStringLiteral("second"));
+    const Running other = run_tunnel(QStringLiteral("other"));
+
+    b_hosts->delete_host(id_of(b, "hosts", first.host_uuid));
+    b.sync();
+    pull_on_a(2);
+
+    for (const Running& gone : {first, second}) {
+        EXPECT_FALSE(engine->is_running(gone.rule_id));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !listens(gone.local_port); }, 10000));
+    }
+    EXPECT_TRUE(engine->is_running(other.rule_id));
+    EXPECT_EQ(test::exchange(other.local_port, "still there"), QByteArray("still there"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->connection_count() == 1; }, 10000))
+        << "only the other host's connection is left";
+}
+
+// Started again, a rule changed elsewhere runs on what the sync brought, and is no orphan then.
+TEST_F(TunnelRulesSyncTest, ARuleMovedElsewhereStartsAgainOnItsNewPort) {
+    const Running running = run_tunnel(QStringLiteral("moved"));
+    const int new_port = test::free_port();
+    edit_rule_on_b(running.rule_uuid, [new_port](PortForwardRule& rule) { rule.local_port = new_port; });
+    b.sync();
+    pull_on_a(1);
+    EXPECT_FALSE(engine->is_running(running.rule_id));
+
+    start_on_a(running.rule_id);
+    EXPECT_EQ(test::exchange(new_port, "moved"), QByteArray("moved"));
+    EXPECT_FALSE(listens(running.local_port));
+    EXPECT_EQ(orphans->stop_orphans(), 0) << "the tunnel runs on the rule as it is stored now";
+    EXPECT_TRUE(engine->is_running(running.rule_id));
+}
+
 }  // namespace
 }  // namespace marivelt::testing
